Text files saved with a UTF-8 byte order mark are read with those three bytes still at the start, so the first line does not match what its author typed. Reading a text file should return the text without the leading mark, so that such files work like files saved without one.

`readTextFile` copies the whole stream buffer into a `std::ostringstream` and returns `text.str()`, so whatever bytes the file starts with reach the caller. Some editors put EF BB BF in front of UTF-8 text. These bytes are invisible on screen, but they become the first three characters of the result. `Device.cpp` reads processor input through this function, and `Processor.cpp` tests lines for prefixes such as `%else`. A directive or key on the first line of a marked file therefore probably goes unrecognised, with nothing in the editor to explain why.

I handle this where the text is read, because the mark belongs to the file's encoding and not to its content. If the line parser did it, every other reader of text would need the same rule. I could also check the first bytes of the stream before copying, but an unmarked file would then need those bytes put back or a seek to the start. Checking the finished string is simpler, and a small helper beside `toForwardSlashes` keeps the rule in one place.

Take a file with the bytes EF BB BF followed by `a=1`. At present the result has six characters and does not begin with `a`; with the change it is exactly `a=1`. A file that holds just `a=1` gives `a=1` both before and after. A file consisting only of the mark gives three characters now and an empty string afterwards.

The helper uses `compare` from position 0, which is valid even for an empty string, and a text shorter than the mark compares as unequal and stays whole. Only one mark at the very start is dropped, so the same bytes further on remain. UTF-16 files are not converted and their marks stay, since removing those alone would not make the text readable. A test should pin down the marked file, the file with only the mark, a file with only the first two bytes of the mark, and a mark in the middle of the text.

@@ -34,6 +34,19 @@
 std::string toForwardSlashes(std::string path) {
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
+}
+
+// Some editors begin a UTF-8 file with these three bytes. They state the encoding and are not part
+// of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops one mark at the very start; the same bytes further on belong to the text and stay.
+std::string withoutByteOrderMark(std::string text) {
+    // compare stops at the end of the text, so one shorter than the mark is unequal and kept whole.
+    if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+        text.erase(0, kByteOrderMark.size());
+    }
+    return text;
 }
 
 // Value of a digit character in bases up to 36, or 36 for anything else.
@@ -308,7 +321,9 @@
     }
     std::ostringstream text;
     text << file.rdbuf();
-    return text.str();
+    // Callers compare the start of the first line, where a mark would make every prefix test fail.
+    // A file that holds nothing but the mark counts as empty.
+    return withoutByteOrderMark(text.str());
 }
 
 // Distinguishes a target that could not be opened from one whose writing failed later.
